The tests for the sales topic leave several edge inputs of the input checks and computations unchecked. Please cover these cases: all four cost fields left empty, a bad first agent field, cost lines without commission or without any costs, a capacity of exactly 10, and a price equal to the variable unit cost. Please also cover `CheckSalesFixedCostText` for good and bad figures, and `AgentTextsShown` for ordinary inputs and for figures that overflow. Users can type all of these, so a regression there should fail a test. Program behaviour and existing checks stay as they are.

I want the sales topic's tests to hold the inputs that sit on a boundary, because the present checks mostly stand a step away from it. The empty-field check uses a list in which the first and third texts are empty and expects "0" in both places. The capacity check accepts "10,5", and the summary without a break-even uses a price of 10 against a unit cost of 12. Each of these is correct, but an off-by-one comparison or a missed field could slip past it.

The empty-field rule applies to the first four texts, according to the header: an empty one is set to "0" in place. The present list leaves "10" and "30" in the two commission fields, so those lines would still pass if only the fixed-cost fields were rewritten. With the texts "", "", "", "" and "30000", the expected list is "0", "0", "0", "0" and "30000". That single case pins the rule for both commission fields and shows that the turnover is left alone.

Next to it I also want the first field refused, once for a text that is no number and once for a negative figure. I check only that the reported index is 0. The wording of the message for that field does not follow from the lines I am working in, and guessing it by analogy would make the test depend on an assumption. The index matters to the user in any case, since it decides which edit gets the focus.

The end of the no-crossing test returns to the default inputs, where a real crossing keeps its label. Two degenerate situations belong beside it. With fixed costs of 1000 and 3000 and both commissions at 0, the lines are level, so the salesman is cheaper at every turnover. With no costs at all the two lines coincide, the critical turnover is 0, and the sheet should say that neither is cheaper. Both situations have equal commissions, so a quotient over their difference would divide by zero if it were not guarded.

I considered putting these two inputs into a table of cases that also draws the chart. I prefer to keep them apart, because the header gives the chart a callback for the case in which no chart is possible, and inputs without any costs probably end there. A check that counts drawn segments would then be wrong for a reason unrelated to the sentence. Reading the text at (-15, 8) from the comparison sheet tests exactly what I am after.

`AgentTextsShown` is declared as returning the texts of the sheet and both tables, or nothing when a figure is not finite. For the default inputs I look for one amount from each source. "30.000 €" is the expected turnover on the sheet. "3.200 €" is the salesman's total at the first step of 2000, that is 3000 plus 200. "7.200 €" is the agent's total at 24000. I chose amounts that do not turn up in the other two sources, so dropping any one of them makes the test fail.

For the overflow I use 1E308 for both fixed costs and the turnover, with both commissions at 100 %. Each total is then 2E308, which is beyond the range of a double even if the commission itself is worked out with more precision. Giving both sides the same figures keeps the critical turnover out of the picture, because the difference of the fixed costs is 0 and the commissions are equal. The expected result is an empty optional, as the header promises.

On the break-even side, the refusal message says that the capacity must be at least 10 units, yet the accepted example is 10,5. If the comparison were changed to refuse 10 itself, the present line would still pass. A list with "10" as its capacity closes that gap. `CheckSalesFixedCostText` fits right after it: "0" and "2500,5" should give no message, while "x" and "-1" should each give a message that is not empty. I leave the empty text out, because the two input modes need not treat it alike.

For the summary, the present example has a margin of -2, so it covers only a negative margin. With price and unit cost both at 12, the margin is 0, which is the case where the division itself is impossible. The header defines the break-even quantity as 0 when there is none, and the profit at capacity as the margin times the capacity minus the fixed costs, which gives -640000 here. The summary should show "nicht vorhanden !" at y 6 and a blank at y 5, just as it does for the negative margin.

All of this stays within the tests, and no expectation that stands now is loosened. The new expectations come from the declared contracts and from arithmetic that can be checked by hand, so they should hold for the program as it is. I reuse the existing `Agent`, `BreakEven` and `AbsatzTextAt` helpers, which keeps the German format settings and the reset of the shared state in force for the new cases as well.

@@ -129,6 +129,18 @@
     // turnover field is refused when empty.
     EXPECT_FALSE(CheckSalesInputs(SalesInputMode::Agent, texts).has_value());
     EXPECT_EQ(texts, (QStringList{"0", "10", "0", "30", "30000"}));
+
+    // All four may be empty at once, the commissions included.
+    QStringList blank{"", "", "", "", "30000"};
+    EXPECT_FALSE(CheckSalesInputs(SalesInputMode::Agent, blank).has_value());
+    EXPECT_EQ(blank, (QStringList{"0", "0", "0", "0", "30000"}));
+    // A bad first field is reported as field 0.
+    for (const char* bad : {"x", "-1"}) {
+        QStringList first{bad, "10", "0", "30", "30000"};
+        const auto error = CheckSalesInputs(SalesInputMode::Agent, first);
+        ASSERT_TRUE(error.has_value()) << bad;
+        EXPECT_EQ(error->field, 0) << bad;
+    }
 }
 
 TEST_F(AbsatzComputation, CriticalTurnoverAndItsStep)
@@ -242,6 +254,20 @@
     EXPECT_EQ(t.agent.rowCount(), 1);
 }
 
+TEST_F(AbsatzComputation, TextsShownHoldSheetAndTablesUnlessAFigureOverflows)
+{
+    const auto shown = AgentTextsShown(Agent(kAgentDefaults), kAgentDefaults);
+    ASSERT_TRUE(shown.has_value());
+    const QString all = shown->join(u'|');
+    // One amount each that only the sheet, the salesman's and the agent's table show.
+    for (const char* amount : {"30.000 €", "3.200 €", "7.200 €"})
+        EXPECT_TRUE(all.contains(amount)) << amount;
+
+    // Both totals are 2E308, more than a double holds.
+    const QStringList huge = {"1E308", "100", "1E308", "100", "1E308"};
+    EXPECT_FALSE(AgentTextsShown(Agent(huge), huge).has_value());
+}
+
 TEST_F(AbsatzComputation, ChartDrawsBothCostLinesAndTheCriticalTurnover)
 {
     auto sheet = testsupport::NewRecordingSheet();
@@ -343,6 +369,16 @@
     // A real crossing leaves CheaperEverywhere at None and the print list at its usual label.
     EXPECT_EQ(s.CheaperEverywhere, AgentComparisonState::Cheaper::None);
     EXPECT_EQ(AgentComparisonSheetOf(s, kAgentDefaults).printList[6], "Kritischer Umsatz: ");
+
+    // Without commissions the lines are level and the lower fixed costs decide; without any costs
+    // neither side is cheaper.
+    const QStringList level = {"1000", "0", "3000", "0", "30000"};
+    s = Agent(level);
+    EXPECT_EQ(AbsatzTextAt(AgentComparisonSheetOf(s, level).texts, -15, 8), salesman);
+    const QStringList noCosts = {"0", "0", "0", "0", "30000"};
+    s = Agent(noCosts);
+    EXPECT_EQ(s.CriticalTurnover, 0);
+    EXPECT_EQ(AbsatzTextAt(AgentComparisonSheetOf(s, noCosts).texts, -15, 8), neither);
 }
 
 // Each figure is its exact value rounded once, with cents where one carries
@@ -443,6 +479,20 @@
     }
     QStringList ok{"18,50", "12", "640000", "10,5"};
     EXPECT_FALSE(CheckSalesInputs(SalesInputMode::BreakEven, ok).has_value());
+    // The minimum itself is accepted.
+    QStringList least{"18,50", "12", "640000", "10"};
+    EXPECT_FALSE(CheckSalesInputs(SalesInputMode::BreakEven, least).has_value());
+}
+
+TEST_F(AbsatzComputation, FixedCostTextIsRefusedLikeTheFixedCostFields)
+{
+    for (const char* good : {"0", "2500,5"})
+        EXPECT_FALSE(CheckSalesFixedCostText(good).has_value()) << good;
+    for (const char* bad : {"x", "-1"}) {
+        const auto message = CheckSalesFixedCostText(bad);
+        ASSERT_TRUE(message.has_value()) << bad;
+        EXPECT_FALSE(message->isEmpty()) << bad;
+    }
 }
 
 TEST_F(AbsatzComputation, BreakEvenSummaryForTheDefaults)
@@ -470,6 +520,14 @@
     const BreakEvenSummary none = SalesBreakEvenSummaryOf(BreakEven("10", "12", "640000", "200"));
     EXPECT_EQ(AbsatzTextAt(none.texts, -5, 6), "nicht vorhanden !");
     EXPECT_EQ(AbsatzTextAt(none.texts, -5, 5), " ");
+
+    // Price equal to the unit cost: a margin of 0 has no break-even either.
+    const BreakEvenState even = BreakEven("12", "12", "640000", "200");
+    EXPECT_EQ(even.BreakEvenQuantity, 0);
+    EXPECT_DOUBLE_EQ(even.ProfitAtCapacity, -640000);
+    const BreakEvenSummary noMargin = SalesBreakEvenSummaryOf(even);
+    EXPECT_EQ(AbsatzTextAt(noMargin.texts, -5, 6), "nicht vorhanden !");
+    EXPECT_EQ(AbsatzTextAt(noMargin.texts, -5, 5), " ");
 }
 
 TEST_F(AbsatzComputation, SalesTablesTakeTheirOwnLayoutAndPatterns)
